FOLIMBRA_FAULT_CALL fails one chosen call and lets the next one through, so a script cannot check how the program behaves on a disk that fills up and stays full. Please let a run set FOLIMBRA_FAULT_ROOM to the number of bytes the folder still has room for. write, pwrite, writev, fallocate and posix_fallocate should use up that room as they lengthen files. A write that only partly fits should come back short, and calls that need room once none is left should keep failing with ENOSPC. Runs that do not set it must behave as they do today.

The present injection is a single shot. In failsHere the call number comes from fetch_add on the counter of that kind, and the call fails only when kind equals state.failKind and call equals state.failAt. The next call of the same kind gets a higher number and passes. That suits a script that fails each call in turn, but it is not how a full disk behaves.

Suppose a run sets FOLIMBRA_FAULT_CALL to write, FOLIMBRA_FAULT_N to 3 and FOLIMBRA_FAULT_ERRNO to ENOSPC. The third write fails, and the fourth goes through whole. Code that swallows the error and carries on, or that retries, then sees a disk that has recovered by itself. FOLIMBRA_FAULT_SHORT does not fill the gap either: it caps each write or pwrite at a fixed number of bytes, and by its own description nothing fails.

What is needed is an amount of room that the calls share and use up. I add a setting, FOLIMBRA_FAULT_ROOM, read in setUp beside the others. It needs a separate flag, state.limited, because 0 is a useful value: it means a folder that is full from the start. A negative number is treated as 0.

The main decision is what takes room. Charging every byte passed to write would be simplest, but it is wrong in one important case. A program that reserves its space with fallocate and then writes into it would pay twice, and the writes could fail inside space that the reservation has secured. So only bytes that lie beyond the current length of the file take room, and bytes within that length are free. The cost of this rule is that filling a hole in a sparse file is also free, so the header comment states the rule plainly.

The same rule shapes the handling of fallocate. With mode 0 the file becomes longer, so the reserved bytes take room at once and later writes into them take none. With FALLOC_FL_KEEP_SIZE the length stays the same, so the later writes would be charged. In that case the reservation only has to fit, and its room is given back afterwards. Other modes, such as punching a hole, are not reservations and pass through untouched.

A write that partly fits should be cut short, because that is what a nearly full disk does. With FOLIMBRA_FAULT_ROOM at 100 and a new file, a first write of 60 bytes passes and leaves 40. A second write of 60 returns 40. When the program then writes the remaining 20 bytes, the call returns -1 with ENOSPC, and so does every later attempt to lengthen a file in that process. A pwrite of 10 bytes at offset 0 still succeeds, because it lies within the file. Today both writes of 60 bytes pass whole, and nothing runs out.

Reservations fail as a whole, but the file already contains a comment on reservedAndFailed saying that a reservation which runs out of room may have lengthened the file first, and that the failure should show the program's leftovers at their worst. I follow that. With 4096 bytes of room, a fallocate of 10000 bytes on an empty file lengthens it to 4096, uses up the room and then reports ENOSPC. If the file system rejects the call for a reason of its own, that error is returned and the room is given back. posix_fallocate reports its error as its value, so its two wrappers turn the -1 from the shared helper into errno.

The position of a write needs some care. pwrite brings its own offset, while write and writev start where the descriptor stands, which lseek with SEEK_CUR tells. With O_APPEND, Linux puts the data at the end whatever the offset says, for pwrite too, so the flag is checked first. The length comes from statx, and the helper has to reach the real one through real, since this library probably interposes the stat family itself and would otherwise count its own question as a call of the program. Anything that is not a regular file passes unchanged.

Several threads may write at once, so the room is taken with a compare-exchange loop before the real call, and whatever the call did not use is returned afterwards. Checking first and subtracting later would let two writes spend the same bytes. The room lives in state and not in Shared, because a script reads Shared as it lies in memory and its layout must not move. The consequence is that each process has its own room, which I document. I also do not return room when a file is removed; tracking that would need far more bookkeeping than the tests gain from it.

writev needs one thing the others do not. A shortened call cannot just pass a smaller size, so a helper builds a list with the leading parts and cuts the last of them. When everything fits, the original parts and count are passed on untouched. FOLIMBRA_FAULT_SHORT keeps its documented reach of write and pwrite. Where both settings are on, passedOn applies its cap first and the room is checked against the result.

The counts file should also say where the disk filled up. It has one slot for a failed kind and one for its path, and a full disk fails many calls. The first failure is the informative one, so recordFailure keeps that and ignores the rest. For FOLIMBRA_FAULT_CALL this changes nothing, since only one call can match state.failAt. Calls that fail for want of room have already passed through failsHere, so they are counted like any others. The comment on the counts file needs to say that the first failure is the one kept.

Without FOLIMBRA_FAULT_ROOM, both new helpers hand the call straight on with the size they were given, before looking at the path or the file. passedOn keeps its results and merely shares the path lookup, which still preserves errno. If an injected fallocate failure is combined with limited room, reservedAndFailed still lengthens the file without using up any room. I accept that, because the two settings answer different questions and a script has little reason to combine them.

A test should pin down the sequence of 60, 40 and ENOSPC, for write and for writev with a part that has to be cut in the middle. It should check that a reservation that succeeds makes the writes into it free, and that one that does not fit leaves the file longer by exactly the room that was left. Overwriting must still work at room 0. Finally, after several failures the counts file should still name the first failed path.

@@ -14,10 +14,19 @@
 //                          a signal or a nearly full disk may leave one; nothing fails
 //   FOLIMBRA_FAULT_TMPFILE EOPNOTSUPP, EISDIR or EINVAL: every unnamed file (O_TMPFILE) under
 //                          the folder fails with it, as on a file system that makes none
+//   FOLIMBRA_FAULT_ROOM    N: the folder has room for N more bytes, as a disk that fills up (0: it
+//                          is full). Bytes by which write, pwrite, writev or a reservation
+//                          lengthens a file take room; bytes within its length take none. A
+//                          write that fits in part is cut short, and one that finds no room
+//                          fails with ENOSPC. A reservation that does not fit lengthens the file
+//                          by what does and fails. Room once taken stays taken, even when the
+//                          file is removed; each process has its own
 //
 // The counts file is struct Shared as it lies in memory: a 64-bit count for each kind in the
-// order of kindNames, then the kind that failed (1 + its index, 0 before) and the failed path.
-
+// order of kindNames, then the kind that failed first (1 + its index, 0 before) and the path that
+// failed. What FOLIMBRA_FAULT_TMPFILE fails is neither counted nor kept there.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -69,6 +80,9 @@
     int error = EIO;
     int tmpfileError = 0;
     std::size_t shortWrites = 0;
+    bool limited = false; // whether `room` counts
+    std::atomic<off_t> room{0};
+    std::atomic<bool> recorded{false};
     Shared *shared = nullptr;
     Shared local{};
 };
@@ -122,6 +136,10 @@
         state.tmpfileError = errorCode(error, 0);
     if (const char *most = std::getenv("FOLIMBRA_FAULT_SHORT"))
         state.shortWrites = std::size_t(std::atol(most));
+    if (const char *room = std::getenv("FOLIMBRA_FAULT_ROOM")) {
+        state.limited = true;
+        state.room.store(std::max(0L, std::atol(room)));
+    }
     state.shared = &state.local;
     if (const char *counts = std::getenv("FOLIMBRA_FAULT_COUNTS")) {
         const int fd = real<int (*)(const char *, int, ...)>("open")(
@@ -177,6 +195,25 @@
         std::snprintf(out + length, size - std::size_t(length), "/%s", name);
 }
 
+// Whether `fd` is open on a path under the folder; leaves that path in `path`, and errno alone.
+bool openUnder(int fd, char (&path)[4096])
+{
+    const int saved = errno;
+    pathOf(fd, nullptr, path, sizeof path);
+    errno = saved;
+    return isUnder(path);
+}
+
+// Leaves a failure in the counts file. Only the first is kept: a full disk fails many calls, and
+// the first tells where the room ran out.
+void recordFailure(Kind kind, const char *path)
+{
+    if (state.recorded.exchange(true))
+        return;
+    std::snprintf(state.shared->firedPath, sizeof state.shared->firedPath, "%s", path);
+    state.shared->fired.store(kind + 1);
+}
+
 // Whether this call is the one to fail; counts it where it is on a path under the folder.
 bool failsHere(Kind kind, int fd, const char *name = nullptr, int flags = 0)
 {
@@ -195,8 +232,7 @@
     const long call = state.shared->calls[kind].fetch_add(1) + 1;
     if (kind != state.failKind || call != state.failAt)
         return false;
-    std::snprintf(state.shared->firedPath, sizeof state.shared->firedPath, "%s", path);
-    state.shared->fired.store(kind + 1);
+    recordFailure(kind, path);
     errno = state.error;
     return true;
 }
@@ -206,11 +242,114 @@
 {
     if (state.shortWrites == 0 || size <= state.shortWrites)
         return size;
+    char path[4096];
+    return openUnder(fd, path) ? state.shortWrites : size;
+}
+
+// The offset of a write that goes where its descriptor stands.
+constexpr off_t atPosition = -1;
+
+// The length of the regular file open as `fd`; -1 for anything else. Asks the real statx, so that
+// the question is not counted as a call of the program.
+off_t lengthOf(int fd)
+{
+    static const auto next =
+        real<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
+    struct statx st;
+    if (next(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0 || !S_ISREG(st.stx_mode))
+        return -1;
+    return off_t(st.stx_size);
+}
+
+// How many of the `size` bytes from `offset` on lie within a file of `length` bytes.
+off_t bytesWithin(off_t offset, off_t size, off_t length)
+{
+    return std::max(off_t(0), std::min(length - offset, size));
+}
+
+// Takes `wanted` bytes of the room, or all that is left of it; tells how many it took.
+off_t takeRoom(off_t wanted)
+{
+    off_t left = state.room.load();
+    off_t taken;
+    do {
+        taken = std::min(wanted, left);
+    } while (!state.room.compare_exchange_weak(left, left - taken));
+    return taken;
+}
+
+// Fails a call on `path` for want of room.
+int noRoom(Kind kind, const char *path)
+{
+    recordFailure(kind, path);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Passes a write of `size` bytes at `offset` on to `next`, which takes the number of bytes to
+// write, as far as there is room for it.
+template <typename Next> ssize_t writeInRoom(int fd, off_t offset, std::size_t size, Next next)
+{
+    char path[4096];
+    if (!state.limited || size == 0 || !openUnder(fd, path))
+        return next(size);
     const int saved = errno;
+    const off_t length = lengthOf(fd);
+    if (length >= 0) {
+        // Linux appends to a file opened with O_APPEND even where pwrite gives an offset.
+        if ((fcntl(fd, F_GETFL) & O_APPEND) != 0)
+            offset = length;
+        else if (offset == atPosition)
+            offset = lseek(fd, 0, SEEK_CUR);
+    }
+    errno = saved;
+    if (length < 0)
+        return next(size);
+    const off_t within = bytesWithin(offset, off_t(size), length);
+    const off_t taken = takeRoom(off_t(size) - within);
+    if (within + taken == 0)
+        return noRoom(Write, path);
+    const ssize_t written = next(std::size_t(within + taken));
+    state.room.fetch_add(taken - std::max(off_t(0), off_t(written) - within));
+    return written;
+}
+
+// Passes a reservation on to `next`, which takes the number of bytes to reserve. One that does
+// not fit reserves what does, and then fails with -1 and errno.
+template <typename Next>
+int reserveInRoom(int fd, int mode, off_t offset, off_t size, Next next)
+{
     char path[4096];
-    pathOf(fd, nullptr, path, sizeof path);
+    if (!state.limited || (mode & ~FALLOC_FL_KEEP_SIZE) != 0 || offset < 0 || size <= 0
+        || !openUnder(fd, path))
+        return next(size);
+    const int saved = errno;
+    const off_t length = lengthOf(fd);
     errno = saved;
-    return isUnder(path) ? state.shortWrites : size;
+    if (length < 0)
+        return next(size);
+    const off_t within = bytesWithin(offset, size, length);
+    const off_t taken = takeRoom(size - within);
+    const off_t fitting = within + taken;
+    const int result = fitting > 0 ? next(fitting) : 0;
+    // Where the length is kept, the writes that follow lengthen the file and take the room.
+    if (result != 0 || (mode & FALLOC_FL_KEEP_SIZE) != 0)
+        state.room.fetch_add(taken);
+    if (result != 0 || fitting == size)
+        return result;
+    return noRoom(Fallocate, path);
+}
+
+// The first `most` bytes of `parts`, which hold at least as many.
+std::vector<struct iovec> firstBytes(const struct iovec *parts, std::size_t most)
+{
+    std::vector<struct iovec> first;
+    for (; most > 0; ++parts) {
+        const std::size_t length = std::min(parts->iov_len, most);
+        first.push_back({parts->iov_base, length});
+        most -= length;
+    }
+    return first;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
@@ -265,22 +404,41 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     FORWARD("write", ssize_t(*)(int, const void *, size_t));
-    return failsHere(Write, fd) ? -1 : next(fd, data, passedOn(fd, size));
+    if (failsHere(Write, fd))
+        return -1;
+    return writeInRoom(fd, atPosition, passedOn(fd, size),
+                       [&](std::size_t most) { return next(fd, data, most); });
 }
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
 {
     FORWARD("pwrite64", ssize_t(*)(int, const void *, size_t, off_t));
-    return failsHere(Write, fd) ? -1 : next(fd, data, passedOn(fd, size), offset);
+    if (failsHere(Write, fd))
+        return -1;
+    return writeInRoom(fd, offset, passedOn(fd, size),
+                       [&](std::size_t most) { return next(fd, data, most, offset); });
 }
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     FORWARD("pwrite", ssize_t(*)(int, const void *, size_t, off_t));
-    return failsHere(Write, fd) ? -1 : next(fd, data, passedOn(fd, size), offset);
+    if (failsHere(Write, fd))
+        return -1;
+    return writeInRoom(fd, offset, passedOn(fd, size),
+                       [&](std::size_t most) { return next(fd, data, most, offset); });
 }
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     FORWARD("writev", ssize_t(*)(int, const struct iovec *, int));
-    return failsHere(Write, fd) ? -1 : next(fd, parts, count);
+    if (failsHere(Write, fd))
+        return -1;
+    std::size_t size = 0;
+    for (int part = 0; state.limited && part < count; ++part)
+        size += parts[part].iov_len;
+    return writeInRoom(fd, atPosition, size, [&](std::size_t most) {
+        if (most == size)
+            return next(fd, parts, count);
+        const std::vector<struct iovec> first = firstBytes(parts, most);
+        return next(fd, first.data(), int(first.size()));
+    });
 }
 
 int fsync(int fd)
@@ -313,25 +471,37 @@
 int fallocate64(int fd, int mode, off_t offset, off_t length)
 {
     FORWARD("fallocate64", int (*)(int, int, off_t, off_t));
-    return failsHere(Fallocate, fd) ? reservedAndFailed(next, fd, mode, offset, length)
-                                    : next(fd, mode, offset, length);
+    if (failsHere(Fallocate, fd))
+        return reservedAndFailed(next, fd, mode, offset, length);
+    return reserveInRoom(fd, mode, offset, length,
+                         [&](off_t most) { return next(fd, mode, offset, most); });
 }
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     FORWARD("fallocate", int (*)(int, int, off_t, off_t));
-    return failsHere(Fallocate, fd) ? reservedAndFailed(next, fd, mode, offset, length)
-                                    : next(fd, mode, offset, length);
-}
-// posix_fallocate reports its error as its value, not in errno.
+    if (failsHere(Fallocate, fd))
+        return reservedAndFailed(next, fd, mode, offset, length);
+    return reserveInRoom(fd, mode, offset, length,
+                         [&](off_t most) { return next(fd, mode, offset, most); });
+}
+// posix_fallocate reports its error as its value, not in errno; -1 is only ever a want of room.
 int posix_fallocate64(int fd, off_t offset, off_t length)
 {
     FORWARD("posix_fallocate64", int (*)(int, off_t, off_t));
-    return failsHere(Fallocate, fd) ? errno : next(fd, offset, length);
+    if (failsHere(Fallocate, fd))
+        return errno;
+    const int result = reserveInRoom(fd, 0, offset, length,
+                                     [&](off_t most) { return next(fd, offset, most); });
+    return result == -1 ? errno : result;
 }
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
     FORWARD("posix_fallocate", int (*)(int, off_t, off_t));
-    return failsHere(Fallocate, fd) ? errno : next(fd, offset, length);
+    if (failsHere(Fallocate, fd))
+        return errno;
+    const int result = reserveInRoom(fd, 0, offset, length,
+                                     [&](off_t most) { return next(fd, offset, most); });
+    return result == -1 ? errno : result;
 }
 
 int linkat(int fromFd, const char *from, int toFd, const char *to, int flags)
